The encryption tests check the length of an encrypted text and that it decrypts. They don't check that a freshly encrypted text carries its salt and IV at the documented positions, or that both are new on each encryption. That layout is the save format other installations read, so a mistake there should fail a test that says which part is wrong.

Please have the tests cover this for fresh texts and for the foreign save. Also cover lengths around the second block boundary, input that is not valid UTF-8, and more malformed texts: truncated ones and an invalid padding length.

The format is documented as Base64 over a 32-byte salt, a 32-byte IV and the cipher text. The tests touch that layout only from outside. For each sample the first test compares the number of Base64 characters, the decoded byte count from DecodedLength, and the decrypted text. These checks say how much data there is, but not what sits where.

A round trip cannot fill that gap, because Encrypt and Decrypt could agree with each other on a wrong layout. If both swapped salt and IV, a text of 31 characters would still give 96 bytes and 128 characters, and it would still come back. The foreign save does pin EncryptWith byte for byte. Encrypt probably goes through the same code, but nothing in the first test holds it to that.

The direct remedy is to take an encrypted text apart. I replace DecodedLength with a helper that decodes the text and returns salt, IV and cipher text separately. The old length check survives as the sum of the three sizes. If fewer than 64 bytes are decoded, the helper returns three empty pieces, so the sum is 0 and the length check fails instead of the helper reading past the end.

With the pieces in hand, the strongest check is to feed the salt and IV found in Encrypt's output back into EncryptWith, together with the same text and pass phrase. The result must equal the original output character for character, since key derivation, cipher and padding are all deterministic. If Encrypt wrote the two values in the wrong order, or wrote values other than the ones it used, this comparison would fail. I make the length check an ASSERT, because EncryptWith expects 32 bytes for each value and should not be called with empty ones.

I considered writing the expected cipher bytes for each sample into the table instead. That would duplicate what the foreign save already provides, and it cannot work for Encrypt, whose output differs on each call. Tying Encrypt to EncryptWith, and EncryptWith to the foreign save, covers both with no new fixture.

The length table also skips the second block boundary. It has 31 and 32 characters, then jumps to 100. I add 63 and 64. With 63 characters, one padding byte completes the second block, so the decoded size is 64 + 64 = 128 bytes and the text has 172 characters. With 64 characters, a whole extra block of padding follows, giving 64 + 96 = 160 bytes and 216 characters. This shows that the full padding block also appears after more than one block of text.

The test that encrypts the same text twice only requires the two outputs to differ and both to decrypt. A fresh salt with a constant IV would satisfy that, and so would the reverse. The contract says both are fresh on every encryption, so I compare the two salts and the two IVs separately. An accidental match of 32 random bytes is too unlikely to make the test flaky.

Decrypt also promises that bytes which are not valid UTF-8 come back as U+FFFD, and the non-ASCII test beside the new one expects its text back unchanged. I add a test with two inputs. The letter a, the byte FF and the letter b must return as a, EF BF BD and b. A lone byte 80 in front of valid text must become one replacement character, while the two-byte letter at the end stays intact. I leave out truncated multi-byte sequences, because decoders differ on how many replacement characters those produce and the contract doesn't say. The test pins the result of the round trip, not which of the two calls does the substitution.

For malformed input, the table already has a text with salt and IV only, and one with a part of a block. I add a text that holds only the salt, one whose IV is a byte short at 63 bytes, and a Base64 text missing its last character. That last one goes from 128 characters to 127, which is not a multiple of four, so decoding must refuse it. I also check first that the undamaged text decrypts to "abc"; otherwise a Decrypt that rejected everything would pass the whole table.

The damaged last block relies on fixed salt and IV, because its scrambled result can't be worked out by hand. A wrong padding length can be reached in a way that is predictable. In CBC mode the decrypted first block is XORed with the IV, so a change to byte 63 of the decoded data affects only the last byte of that block. For "abc" the padding length is 29, and 29 XOR 0x5A is 71. No block of 32 bytes can have 71 bytes of padding, so Decrypt must fail. This check goes after the loop, where its comment can explain the arithmetic.

The foreign save test fills the salt and IV in a loop and then compares one long Base64 string. If that comparison fails, the message doesn't say which part is off. I build the two byte runs with a small helper around std::iota, starting at 0 and at 100, which are the values the loop produces today. Then I compare them with the pieces of the foreign save before the final comparison, which stays as it is. The cipher text must also be whole 32-byte blocks.

The only new header is numeric, for std::iota. No production code changes, and every expectation follows from the documented contract of Security and Base64 or from arithmetic on the block size. The one assumption worth confirming when the tests run is that a single stray byte yields exactly one U+FFFD, which is the usual behaviour of UTF-8 decoders.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "platform/crypto/Base64.h"
@@ -27,8 +28,23 @@
   return s.str();
 }
 
-std::size_t DecodedLength(const std::string& text) {
-  return Crypto::Base64::Decode(text).value().size();
+// An encrypted text taken apart: salt[32], then iv[32], then the cipher text.
+struct Parts {
+  Crypto::Bytes salt, iv, cipher;
+};
+
+Parts Split(const std::string& text) {
+  const Crypto::Bytes raw = Crypto::Base64::Decode(text).value();
+  if (raw.size() < 64) return {};  // too short for a salt and an IV
+  const auto iv = raw.begin() + 32, cipher = iv + 32;
+  return {Crypto::Bytes(raw.begin(), iv), Crypto::Bytes(iv, cipher), Crypto::Bytes(cipher, raw.end())};
+}
+
+// 32 bytes counting up from `first`.
+Crypto::Bytes Counting(std::uint8_t first) {
+  Crypto::Bytes bytes(32);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
 }
 
 }  // namespace
@@ -42,13 +58,18 @@
       {"", 96, 128},                                 // salt, IV, one block of padding
       {std::string(31, 'x'), 96, 128},
       {std::string(32, 'x'), 128, 172},              // two cipher blocks
+      {std::string(63, 'x'), 128, 172},              // one byte of padding
+      {std::string(64, 'x'), 160, 216},              // two full blocks, one of padding
       {std::string(100, 'x'), 64 + 128, 256},
   };
   for (const Case& c : cases) {
     auto enc = Security::Encrypt(c.plain, kPass);
     ASSERT_TRUE(enc);
     EXPECT_EQ(enc.value().size(), c.chars) << c.plain.size();
-    EXPECT_EQ(DecodedLength(enc.value()), c.bytes) << c.plain.size();
+    const Parts parts = Split(enc.value());
+    ASSERT_EQ(parts.salt.size() + parts.iv.size() + parts.cipher.size(), c.bytes) << c.plain.size();
+    // The salt and IV at the front are the ones used: they give the same output again.
+    EXPECT_EQ(Security::EncryptWith(c.plain, kPass, parts.salt, parts.iv).value(), enc.value());
     EXPECT_EQ(Security::Decrypt(enc.value(), kPass).value(), c.plain);
   }
 }
@@ -58,6 +79,10 @@
   auto a = Security::Encrypt(text, kPass), b = Security::Encrypt(text, kPass);
   ASSERT_TRUE(a && b);
   EXPECT_NE(a.value(), b.value());
+  // Both are fresh, not just one of them.
+  const Parts first = Split(a.value()), second = Split(b.value());
+  EXPECT_NE(first.salt, second.salt);
+  EXPECT_NE(first.iv, second.iv);
   EXPECT_EQ(Security::Decrypt(a.value(), kPass).value(), text);
   EXPECT_EQ(Security::Decrypt(b.value(), kPass).value(), text);
 }
@@ -65,6 +90,20 @@
 TEST(Security, NonAsciiTextSurvivesARoundTrip) {
   const std::string text = "Zo\xC3\xAB \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x9A\x97 Ren\xC3\xA9";
   EXPECT_EQ(Security::Decrypt(Security::Encrypt(text, kPass).value(), kPass).value(), text);
+}
+
+TEST(Security, BytesThatAreNotUtf8ComeBackAsReplacementCharacters) {
+  const std::pair<std::string, std::string> cases[] = {
+      // A byte that UTF-8 never uses, between two letters.
+      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+      // A continuation byte with no lead byte; the valid text after it is kept.
+      {"\x80 Zo\xC3\xAB", "\xEF\xBF\xBD Zo\xC3\xAB"},
+  };
+  for (const auto& [plain, expected] : cases) {
+    auto enc = Security::Encrypt(plain, kPass);
+    ASSERT_TRUE(enc);
+    EXPECT_EQ(Security::Decrypt(enc.value(), kPass).value(), expected);
+  }
 }
 
 TEST(Security, WrongPassPhraseDoesNotGiveTheTextBack) {
@@ -94,8 +133,18 @@
       {"salt and IV only", encode(Crypto::Bytes(raw.begin(), raw.begin() + 64))},
       {"part of a block", encode(Crypto::Bytes(raw.begin(), raw.end() - 1))},
       {"damaged last block", encode(damaged)},
+      {"salt only", encode(Crypto::Bytes(raw.begin(), raw.begin() + 32))},
+      {"salt and part of the IV", encode(Crypto::Bytes(raw.begin(), raw.begin() + 63))},
+      {"Base64 cut short", good.substr(0, good.size() - 1)},
   };
+  EXPECT_EQ(Security::Decrypt(good, kPass).value(), "abc");  // sound until damaged
   for (const auto& [what, text] : cases) EXPECT_FALSE(Security::Decrypt(text, kPass)) << what;
+
+  // CBC XORs the IV into the first block, so the IV's last byte changes the padding
+  // length there: the 29 after "abc" becomes 71, more than a block holds.
+  Crypto::Bytes badPadding = raw;
+  badPadding[63] ^= 0x5A;
+  EXPECT_FALSE(Security::Decrypt(encode(badPadding), kPass));
 }
 
 TEST(Security, ReadsAndWritesTheSaveOfAnotherImplementationByteForByte) {
@@ -103,10 +152,10 @@
   ASSERT_FALSE(foreign.empty());
   EXPECT_EQ(Security::Decrypt(foreign, kPass).value(), kForeignRecord);
 
-  Crypto::Bytes salt(32), iv(32);
-  for (int i = 0; i < 32; ++i) {
-    salt[i] = static_cast<std::uint8_t>(i);
-    iv[i] = static_cast<std::uint8_t>(100 + i);
-  }
+  const Crypto::Bytes salt = Counting(0), iv = Counting(100);
+  const Parts parts = Split(foreign);
+  EXPECT_EQ(parts.salt, salt);
+  EXPECT_EQ(parts.iv, iv);
+  EXPECT_EQ(parts.cipher.size() % 32, 0u);
   EXPECT_EQ(Security::EncryptWith(kForeignRecord, kPass, salt, iv).value(), foreign);
 }
